The character class tests leave room for mistakes in the predicates they cover. The rejected font names include none that fails on its third character alone. The block test walks only two gaps, so a wrong edge elsewhere can slip through. White space, letters and digits have no checks here, although the text code relies on them. Please pin the exact code ranges of the CJK, right-to-left and white space tests. Pin letters and digits up to the first non-ASCII one, and tighten the font name cases. A failure should name the first wrong character.

The file's opening comment says what it checks: font names, mirroring, direction and blocks, with whole ranges walked where a table could miss a character. That second idea is the right one for predicates built from numeric bounds, but it is applied thinly. In CharacterBlocks the loops next to each other cover U+0860..U+089F for is_rtl_char and U+3100..U+312F for is_cjk_char. Both loops expect false throughout, so they confirm two holes and say nothing about where the blocks themselves begin and end.

The header defines is_cjk_char as seven ranges and is_rtl_char as four, and each range has two bounds that can be mistyped. Suppose the upper bound of the unified ideographs became 0x9FFE instead of 0x9FFF. The two loops still pass, because neither goes anywhere near that character. A walk over the whole code space against an independent list of ranges stops at that character and reports U+9FFF.

FontNamePrefixes has a similar hole that is easy to overlook. is_c0_c2_font_name tests the length, then 'C', then '0' or '2', then the underscore. The rejected names are "C2", "c2_0", "C1_0", the empty string and "XC2_0". The first and fourth are too short, and the other three fail on the first or second character. None of them reaches the underscore test, so a version of the function without that test would satisfy both existing lists.

With the present predicate, "C2F0" gives false, because its third character is 'F', and "C0-1" gives false because of the hyphen. Adding both to the rejected names therefore passes today and fails as soon as the underscore test is lost. The second position is small enough to try completely: I build a three-character name for each of the 256 byte values and expect true for '0' and '2' alone. That is stronger than the single wrong digit in "C1_0".

White space, letters and digits are declared in the same header, which says that is_white_space_char and is_word_letter are asked of nearly every character of every item. A slip there would probably show up far away, as words joined or split wrongly, so a direct check is worth having. The white space set is fully spelled out in the header, which means the whole code space can be walked for it. The runs next to near misses matter most: U+200A is white space and U+200B is not, and U+2029 is the last of a pair.

Letters and digits need a different limit. Beyond ASCII they depend on Unicode properties, and copying those tables into a test would be long and would tie it to one Unicode version. The header does give firm starting points, though: the first non-ASCII alphabetic character is U+00AA, and non-ASCII digits are those above U+00B1. So I walk letters up to U+00A9 and digits up to U+00B1, expecting only the ASCII ones, and then check that U+00AA and U+00B2 are accepted. U+00B2 is the superscript two, of category No, which the header counts as a digit.

These walks all compare a predicate with a list of ranges, so one small helper, first_mismatch, carries the loop. It takes the ranges, the predicate and an optional last character that defaults to 0x10FFFF. Both directions are checked at once, since a listed character that is rejected and an unlisted one that is accepted are equally a disagreement. The bounds are inclusive at both ends, as in the header's own conditions.

I considered putting an EXPECT_EQ inside the loop, as the gap walks do. That is fine for 48 or 64 characters, but over more than a million a single wrong bound could print thousands of failures. Returning only the first disagreement as text such as "U+3100", and an empty string when there is none, keeps the message short and keeps the failing line at the call in the test. The formatting uses fmt, which the test support header already brings in; I include it directly because this file now calls it.

Another option would be more table rows at every block edge in CharacterBlocks. Rows are readable for telling examples, and the existing ones stay, but they would still only sample points. The ranges written as a list are shorter and also catch a stray character in the middle of nowhere. The two gap walks stay too, since they state on purpose that those areas are left out.

is_rtl_codepoint currently just returns is_rtl_char, so it gets the same right-to-left list. That costs one more walk and guards the promise that both names mean the same blocks. The runtime should stay small, as each step is a handful of integer comparisons, and four walks cover the full code space.

The expected ranges have to be written out by hand rather than derived from the predicates, or the test would agree with any mistake. Every expectation follows from the conditions and comments in the header as they stand, so no library code has to change. The opening comment should also mention the newly covered tests and the role of the walks, because its present list would otherwise be too short.

@@ -1,9 +1,16 @@
 /*
  * Checks the font name, mirroring, direction and block tests against small tables of chosen
- * inputs, and walks whole code ranges where a table could miss a character.
+ * inputs, and walks whole code ranges where a table could miss a character. The walks hold the
+ * block, white space, letter and digit tests to their exact edges.
  */
 #include "pdf_kestrel/text/char_classes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "pdf_kestrel/test_pdf.h"
@@ -12,10 +19,33 @@
 namespace pdf_kestrel {
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The first character of U+0000..`last` on which `test` and the ranges disagree, as "U+3100", or
+// an empty text. Only the first is told, as one wrong edge can put thousands of characters out.
+template <class Test>
+std::string first_mismatch(const std::vector<CodeRange>& ranges, Test test, char32_t last = 0x10FFFF) {
+  for (char32_t c = 0; c <= last; ++c) {
+    const bool listed = std::ranges::any_of(ranges, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+    if (test(c) != listed) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  return "";
+}
+
 TEST(CharClasses, FontNamePrefixes) {
   // C0_ is the shortest name that passes, as nothing need follow the underscore.
   for (const char* yes : {"C2_0", "C0_", "C2_Arial"}) EXPECT_TRUE(is_c0_c2_font_name(yes)) << yes;
-  for (const char* no : {"C2", "c2_0", "C1_0", "", "XC2_0"}) EXPECT_FALSE(is_c0_c2_font_name(no)) << no;
+  // The last two names are wrong in the third character alone, where the underscore belongs.
+  for (const char* no : {"C2", "c2_0", "C1_0", "", "XC2_0", "C2F0", "C0-1"})
+    EXPECT_FALSE(is_c0_c2_font_name(no)) << no;
+  // Of all the bytes in second place, only '0' and '2' pass.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string name = {'C', static_cast<char>(b), '_'};
+    EXPECT_EQ(is_c0_c2_font_name(name), b == '0' || b == '2') << b;
+  }
 }
 
 TEST(TextUtils, MirroringIsSymmetricAndStartsWithTheAsciiBrackets) {
@@ -35,6 +65,19 @@
   // equals a value.
   for (const auto& [c, m] : table) EXPECT_EQ(mirror_bracket_char(m), c) << std::hex << static_cast<std::uint32_t>(c);
   EXPECT_FALSE(mirror_bracket_char(U'a'));
+}
+
+TEST(CharClasses, LettersAndDigitsUpToTheFirstNonAsciiOnes) {
+  // U+00AA is the first letter beyond ASCII, so up to U+00A9 the ASCII letters stand alone.
+  const std::vector<CodeRange> letters = {{U'A', U'Z'}, {U'a', U'z'}};
+  EXPECT_EQ(first_mismatch(letters, is_letter, 0xA9), "");
+  EXPECT_EQ(first_mismatch(letters, is_word_letter, 0xA9), "");
+  EXPECT_TRUE(is_letter(0xAA));
+  EXPECT_TRUE(is_word_letter(0xAA));
+  // The superscript two, U+00B2, is the first digit beyond ASCII.
+  const std::vector<CodeRange> digits = {{U'0', U'9'}};
+  EXPECT_EQ(first_mismatch(digits, is_digit_char, 0xB1), "");
+  EXPECT_TRUE(is_digit_char(0xB2));
 }
 
 TEST(TextUtils, LastStrongBidiClassAndRightToLeftDominance) {
@@ -71,6 +114,14 @@
   for (const Dominance& d : texts) EXPECT_EQ(text_is_rtl_dominant(d.text), d.dominant) << d.text;
 }
 
+TEST(CharClasses, WhiteSpaceIsExactlyTheListedCharacters) {
+  // The zero width space U+200B comes right after the run of U+2000 and is not white space here.
+  const std::vector<CodeRange> spaces = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                         {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                         {0x205F, 0x205F}, {0x3000, 0x3000}};
+  EXPECT_EQ(first_mismatch(spaces, is_white_space_char), "");
+}
+
 TEST(TextUtils, CharacterBlocks) {
   // Several rows sit on either side of a block edge, such as U+D7AF inside and U+D7B0 outside.
   const struct {
@@ -92,6 +143,14 @@
   // Both gaps are walked in full, because the table holds only their ends.
   for (char32_t c = 0x0860; c <= 0x089F; ++c) EXPECT_FALSE(is_rtl_char(c)) << std::hex << static_cast<std::uint32_t>(c);
   for (char32_t c = 0x3100; c <= 0x312F; ++c) EXPECT_FALSE(is_cjk_char(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // The gaps say nothing of the other edges, so each test is also held against its whole list of
+  // blocks, over every code point.
+  const std::vector<CodeRange> cjk_blocks = {{0x1100, 0x11FF}, {0x3000, 0x30FF}, {0x3130, 0x318F}, {0x4E00, 0x9FFF},
+                                             {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+  const std::vector<CodeRange> rtl_blocks = {{0x0590, 0x085F}, {0x08A0, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}};
+  EXPECT_EQ(first_mismatch(cjk_blocks, is_cjk_char), "");
+  EXPECT_EQ(first_mismatch(rtl_blocks, is_rtl_char), "");
+  EXPECT_EQ(first_mismatch(rtl_blocks, is_rtl_codepoint), "");
 }
 
 }  // namespace
